When the fast resampler and the plain reference form disagree on a random image, the failure gives only the source and target sizes. It does not say where the images differ, by how much, or whether the source was blocky. A rounding slip in one pixel then looks the same as a completely wrong picture. A failed image comparison should report that. The hand-worked ramp check reads only red, and the flat-image check reads only red and alpha, so errors in the other channels go unnoticed there. Both should cover the whole resulting image.

The random-image test compares `fast.pixels` with the reference pixels through `==` inside `EXPECT_TRUE`. That is the right condition, but all it yields is a bool. On a mismatch gtest prints that the expression is false, followed by the streamed text, for example "30x20 -> 90x60". Anyone reading that has to add their own loop before they can start on the cause.

The missing details matter for a test that demands byte identity. A single pixel off by one suggests a changed order of floating-point steps before truncation. Thousands of pixels off by large amounts suggest wrong indexing, and a first difference on the right or bottom edge suggests wrong handling of outside neighbours. The present message treats all of these alike. It also leaves out `blocky`, although the inner loop runs every size once with it and once without it.

The flat-image test has a different weakness. It walks 70 * 40 pixels and asserts only `p[0]` and `p[3]`, while the source colour is 120, 60, 30, 200. If green came back as 61 everywhere, the present loop would pass. It also never looks at `up.width` or `up.height`, so it trusts the buffer to hold as many pixels as it reads. The ramp test collects only channel 0 into `red`, so there too a fault in green, blue or alpha would go unseen.

All three checks ask the same question, namely whether this image is exactly that image, so I want one comparison to answer it. gtest already has a fitting type: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, and the caller can still stream the case details after it. I call it `sameImage` and keep it in the anonymous namespace, since only this file needs it for now.

The alternative is an `EXPECT_EQ` per channel inside nested loops. For a 90x60 target that is 21600 assertions per image, and a badly wrong result would bury the log under thousands of failures. `ASSERT_EQ` would stop at the first one, but it would then hide how widespread the difference is and skip the remaining sizes. A summary with the first differing pixel, the number of differing pixels and the largest channel difference gives the useful facts in one line. It also lets the loop go on to the next case.

Strictness must not slip while the message improves. After the size check, `sameImage` returns success on precisely `actual.pixels == expected.pixels`, the condition the random test uses today. Only unequal buffers reach the rest. If their lengths differ, the function reports the two byte counts and stops, so the pixel loop never indexes past the shorter buffer. The size check comes first because two flat images of 2x3 and 3x2 pixels hold identical bytes, and a bare buffer comparison would call them equal.

One detail of the output needs care. Streaming a `std::uint8_t` prints a character, so a value of 10 would come out as a line break. `colourText` therefore goes through `std::to_string`, which promotes the byte to int and prints decimal numbers. The subtraction `a[c] - e[c]` is also done in int, so `std::abs` sees a properly signed difference. Those calls, together with `std::max`, are why the file should include `<algorithm>`, `<cstdlib>` and `<string>` directly.

Take the flat image with green wrongly at 61 throughout. Today both assertions in the loop hold and the test passes. With the whole-image check it fails and says "2800 of 2800 pixels differ, by up to 1; first at (0, 0): got (120, 61, 30, 200), expected (120, 60, 30, 200)". For the 30x20 to 90x60 case with one pixel wrong by one, today's message gives just the two sizes. The new one starts with "1 of 5400 pixels differ, by up to 1", adds the position and both colours, and then the sizes and whether the source was blocky.

The stronger expectations follow from the interpolation formula, so they hold for the resampler as it stands. In `cubic`, a flat neighbourhood makes each of the three bracketed sums zero, which leaves exactly `p0`. Green 60 and blue 30 must therefore survive just as red 120 and alpha 200 do. The ramp image is opaque white except for its red channel, so its other three channels are flat too and stay at 255.

In the ramp test I keep the `EXPECT_EQ` on `red`, because it states the hand-worked numbers and prints the full list when it fails. The added comparison copies the reds from `up` into a white 8x1 image, so a red error is reported once, by the list, and the new check speaks only for the size and the other channels. In the random test the `ASSERT_EQ` lines on width and height stay as well, since they stop the test early on a wrong size.

A comparison helper that wrongly says yes would silence every test built on it, so it deserves a small test of its own. That test should pin down that an image equals itself, that 2x3 and 3x2 images with the same bytes are refused, and that the text is exact. With a 3x2 image changed by 1 at (1, 0) and by 7 at (2, 1), the message has to count 2 of 6 pixels, give 7 as the largest difference and name (1, 0) as the first. Using different amounts at the two pixels shows that the maximum is taken over all pixels and not just from the first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,63 @@
     return dst;
 }
 
+// One pixel as "(r, g, b, a)" in decimal; streamed as they are, the bytes would print as characters.
+std::string colourText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+        + std::to_string(p[3]) + ")";
+}
+
+// Passes only for equal sizes and equal bytes. For images of one size, a failure tells how many
+// pixels differ, the largest difference in a channel, and the first such pixel with both colours.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                           << expected.pixels.size();
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            int delta = 0;
+            for (int c = 0; c < 4; ++c)
+                delta = std::max(delta, std::abs(a[c] - e[c]));
+            if (delta == 0)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + colourText(a)
+                    + ", expected " + colourText(e);
+            ++differing;
+            largest = std::max(largest, delta);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, by up to " << largest << "; first at " << first;
+}
+
 } // namespace
+
+TEST(BicubicResampler, ComparisonNamesTheFirstDifferingPixel)
+{
+    const RgbaImage expected(3, 2, 10, 20, 30, 40);
+    EXPECT_TRUE(sameImage(expected, expected));
+    // The same bytes in another shape are another image.
+    EXPECT_FALSE(sameImage(RgbaImage(2, 3, 10, 20, 30, 40), expected));
+    RgbaImage actual = expected;
+    actual.at(1, 0)[2] = 31;
+    actual.at(2, 1)[3] = 33;
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, by up to 7; first at (1, 0): "
+                                   "got (10, 20, 31, 40), expected (10, 20, 30, 40)");
+}
 
 TEST(BicubicResampler, InterpolatesLikeCatmullRom)
 {
@@ -65,6 +124,11 @@
         red.push_back(up.at(x, 0)[0]);
     // x=0: left neighbour outside -> centre 0; x=7 (sx 3.5): right neighbours outside.
     EXPECT_EQ(red, (std::vector<int>{0, 26, 60, 90, 120, 157, 180, 183}));
+    // Green, blue and alpha are 255 all along the ramp and stay so.
+    RgbaImage expected(8, 1);
+    for (int x = 0; x < 8; ++x)
+        expected.at(x, 0)[0] = up.at(x, 0)[0];
+    EXPECT_TRUE(sameImage(up, expected));
 }
 
 TEST(BicubicResampler, ByteIdenticalToThePlainFormOnRandomImages)
@@ -89,8 +153,8 @@
             const RgbaImage fast = BicubicResampler::resize(src, s.tw, s.th);
             ASSERT_EQ(fast.width, s.tw);
             ASSERT_EQ(fast.height, s.th);
-            EXPECT_TRUE(fast.pixels == referenceResize(src, s.tw, s.th).pixels)
-                << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+            EXPECT_TRUE(sameImage(fast, referenceResize(src, s.tw, s.th)))
+                << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << (blocky ? ", blocky" : ", not blocky");
         }
     }
 }
@@ -99,11 +163,7 @@
 {
     const RgbaImage grey(33, 17, 120, 60, 30, 200);
     const RgbaImage up = BicubicResampler::resize(grey, 70, 40);
-    for (int i = 0; i < 70 * 40; ++i) {
-        const auto* p = up.pixels.data() + i * 4;
-        ASSERT_EQ(p[0], 120);
-        ASSERT_EQ(p[3], 200);
-    }
+    EXPECT_TRUE(sameImage(up, RgbaImage(70, 40, 120, 60, 30, 200)));
     EXPECT_THROW(BicubicResampler::resize(grey, 0, 5), std::invalid_argument);
     EXPECT_THROW(BicubicResampler::resize(RgbaImage(), 5, 5), std::invalid_argument);
 }
